The physics content tests check that senseless values are refused, but they accept any ContentError. A load that fails for an unrelated reason, or that blames the wrong field, would still pass, although the file and field in the message are what a content author needs to find the mistake. The refusal cases should also require the message to name the file and the faulty field. A scene file on disk with a zero mass should be covered the same way. Temporary scene directories should be cleaned up even when a test ends early.

RejectsValuesThatMakeNoSense holds seven JSON texts with one fault each and runs every one through EXPECT_THROW(build(j), ContentError). That assertion looks only at the type of the exception. The program uses ContentError for malformed content in general, so the type alone says that something in the text was refused, not that the intended value was.

The gap is easy to see with the first text, a RigidBody with "mass": 0. Suppose the loader stopped recognising the component type and raised a ContentError about that instead. The present check would pass, and the test would no longer say anything about mass. With the new check the same message fails with a line such as "no 'mass' in: ..." followed by the real text, because the word mass does not occur in it.

The message is worth pinning because it is the part that a content author reads. ContentError builds it as the file, the field and then the explanation, and the content header promises that a malformed file raises an error naming both. I therefore rest the new expectation on that promise and leave the wording of the explanation free, so a maintainer can rephrase it without breaking this test.

I put the check into a fixture helper, refusalNames, which takes the load as a callable together with the expected file and field. It returns a GoogleTest AssertionResult, so a failure states its own cause: either the load went through, or a particular part is missing from the message that is printed. A bare boolean would only report false, and a try block inside each test would repeat the same dozen lines.

The helper catches ContentError and nothing else. If a load raises another exception type, such as a type error from the JSON library, it leaves the helper and GoogleTest reports the test as failed. This is as strict as EXPECT_THROW is about the type, with one difference: the exception ends the test at that entry, so later entries do not run. I accept that, because such an exception is a defect that has to be fixed first anyway.

Each entry in the table now carries the field next to its text. The alternative is a second array of names running in parallel, which goes wrong silently when somebody inserts a case in the middle. A small unnamed struct keeps the two together, and the existing order still matches the comment above the table. The seven texts stay as they are, so no value that is refused today stops being tested.

The comparison is a plain substring search, and I want to be clear about its limits. It is case-sensitive, so a message that only mentions angularDrag does not satisfy the drag entry. It would accept a message that mentions the right word only in its explanation. I could demand the exact form with colons around the field, but the loader might qualify a field with a longer path, and the test should not forbid that.

The in-memory cases always pass "test.json" as the file, so they show only that the name handed to build comes back. A scene is different, because its file name is derived from the scene name given to instantiateScene. For that reason I add NamesTheSceneFileThatIsRefused, which writes a scene called faulty whose RigidBody has a mass of 0 and expects both faulty and mass in the message. I look for faulty without the extension, because the exact path that the loader reports still has to be checked. The temporary directory is named physics_content_scene, so it cannot supply the word by accident.

The new test calls instantiateScene on the assets of a second engine directly instead of going through loadScene. A scene load requested that way is deferred to the end of a frame, and what the engine does with an error there is a separate question. Calling the assets keeps the test about the loader, and whatever objects the failed load leaves behind belong to an engine that ends with the test.

A second test that needs a scene on disk would have to repeat the directory setup that PersistentBodiesCarryOnInTheNextScenesWorld does by hand. That setup also has a weakness of its own: remove_all is the last statement of the test, so a fatal assertion or an exception before it leaves the directory in the system's temporary location. SceneDir creates the directory and writes the one scene in its constructor, then removes everything in its destructor, so both tests get cleanup on every normal way out of the test body.

Two details of SceneDir matter. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would terminate the program. A cleanup failure is therefore ignored where it throws today, which I think is right because it says nothing about physics. Copying is deleted, because a copy would remove the directory while the first object still needs it. In both tests the SceneDir is declared before the engine, so the engine is destroyed first and the directory only afterwards.

For the persistent-body test the scene stays {"objects": []} in scenes/empty.json under the same directory name, and the engine still receives that directory as a string, so its expectations about the falling body do not move. The comment explaining why the stream is closed before anything reads the file moves along with the statement into SceneDir. The extra includes are string and system_error, for the types that the new code names itself. What remains to verify is that all seven messages, and the one from the scene, really carry the field name as the content header promises.

@@ -1,6 +1,8 @@
 // Content loading of the physics components, and physics objects that outlive a scene load.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/content.hpp"
 #include "engine/scene/object_store.hpp"
@@ -11,12 +13,45 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
+// A temporary data directory with one scene in it, removed again when this object goes.
+struct SceneDir {
+    const std::filesystem::path dir;
+
+    SceneDir(const std::string& name, const std::string& scene, const std::string& text)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir / "scenes");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before an engine reads it.
+        std::ofstream(dir / "scenes" / (scene + ".json")) << text;
+    }
+    ~SceneDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SceneDir(const SceneDir&) = delete;
+};
+
 class PhysicsContent : public PhysicsTest {
 protected:
     // The types must be registered before the first build, because the loader finds components by
     // their "type" name.
     PhysicsContent() { registerPhysicsComponents(); }
     GameObject& build(const Json& j) { return *eng.assets().build({&j}, "test.json", nullptr).front(); }
+    // Succeeds when the load throws a ContentError whose message contains the file and the field.
+    template <class Load>
+    static ::testing::AssertionResult refusalNames(Load load, const std::string& file,
+                                                   const std::string& field) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : {file, field})
+                if (message.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "no '" << part << "' in: " << message;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the load went through";
+    }
 };
 
 TEST_F(PhysicsContent, LoadsEveryFieldOfBodiesAndColliders) {
@@ -64,32 +99,43 @@
 TEST_F(PhysicsContent, RejectsValuesThatMakeNoSense) {
     // Each text has one fault: a zero mass, a negative drag, a number for a flag, one flat axis, a
     // bounciness above the range, a negative radius and a vector that is too short.
-    const char* bad[] = {
-        R"({"components": [{"type": "RigidBody", "mass": 0}]})",
-        R"({"components": [{"type": "RigidBody", "drag": -1}]})",
-        R"({"components": [{"type": "RigidBody", "useGravity": 1}]})",
-        R"({"components": [{"type": "BoxCollider", "size": [1, 0, 1]}]})",
-        R"({"components": [{"type": "BoxCollider", "bounciness": 2}]})",
-        R"({"components": [{"type": "SphereCollider", "radius": -1}]})",
-        R"({"components": [{"type": "WedgeCollider", "size": [1, 1]}]})",
+    const struct {
+        const char* field;
+        const char* text;
+    } bad[] = {
+        {"mass", R"({"components": [{"type": "RigidBody", "mass": 0}]})"},
+        {"drag", R"({"components": [{"type": "RigidBody", "drag": -1}]})"},
+        {"useGravity", R"({"components": [{"type": "RigidBody", "useGravity": 1}]})"},
+        {"size", R"({"components": [{"type": "BoxCollider", "size": [1, 0, 1]}]})"},
+        {"bounciness", R"({"components": [{"type": "BoxCollider", "bounciness": 2}]})"},
+        {"radius", R"({"components": [{"type": "SphereCollider", "radius": -1}]})"},
+        {"size", R"({"components": [{"type": "WedgeCollider", "size": [1, 1]}]})"},
     };
-    for (const char* text : bad) {
-        const Json j = Json::parse(text);
-        EXPECT_THROW(build(j), ContentError) << text;
+    // The message must name the field, so a text refused for some other reason does not pass.
+    for (const auto& entry : bad) {
+        const Json j = Json::parse(entry.text);
+        EXPECT_TRUE(refusalNames([&] { build(j); }, "test.json", entry.field)) << entry.text;
     }
     // A step after the failed loads shows that whatever they left behind does not upset the world.
     frames(1);
 }
 
+TEST_F(PhysicsContent, NamesTheSceneFileThatIsRefused) {
+    // The directory's name does not contain the scene's, so the message can only get "faulty" from
+    // the scene itself.
+    const SceneDir data("physics_content_scene", "faulty",
+                        R"({"objects": [{"components": [{"type": "RigidBody", "mass": 0}]}]})");
+    Engine scenes(EngineConfig{data.dir.string()},
+                  std::make_unique<HeadlessBackend>(PhysicsWorld::FixedStep));
+    EXPECT_TRUE(refusalNames([&] { scenes.assets().instantiateScene("faulty"); }, "faulty", "mass"));
+}
+
 TEST_F(PhysicsTest, PersistentBodiesCarryOnInTheNextScenesWorld) {
-    const auto dir = std::filesystem::temp_directory_path() / "oxbrine_physics_scene";
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the engine reads it.
-    std::ofstream(dir / "scenes" / "empty.json") << R"({"objects": []})";
+    const SceneDir data("oxbrine_physics_scene", "empty", R"({"objects": []})");
     // A second engine is needed because the fixture's own has no data directory with scenes. It
     // gets the same fixed frame time.
-    Engine scenes(EngineConfig{dir.string()}, std::make_unique<HeadlessBackend>(PhysicsWorld::FixedStep));
+    Engine scenes(EngineConfig{data.dir.string()},
+                  std::make_unique<HeadlessBackend>(PhysicsWorld::FixedStep));
 
     GameObject& keeper = scenes.objects().create("keeper");
     keeper.setPersistent(true);
@@ -112,7 +158,6 @@
     // Under a gravity near 9.81, ten steps from rest would cover only about 0.2 units, so half a
     // unit also needs the speed from before the load.
     EXPECT_LT(keeper.transform().position().y, before - 0.5f);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
